The save dialog for collision shapes opens on the Shapes folder without proposing a file name, so the user has to invent and type one for each variation of a shape. When saving, please propose a name that no file in that folder has yet. It should be based on the preset file last picked in this canvas, or on a plain default before any pick. Loading should open as it does today.

chooseShapeFile passes the same folder to juce::FileChooser for both saving and loading. For loading that is right, because the user picks an existing file. For saving, the chooser receives only a directory, so it has no file name to show. Someone who draws several variations of one outline types a complete name each time, and a name that is already taken leads to an overwrite question.

FileChooser accepts either a file or a directory as its starting point, so a save can pass a file inside the Shapes folder that does not exist yet. I build that file from the name last picked. If that name ends in a space and a number, I drop the number first, so that saving from "Dusk 2" leads to "Dusk 3" and not to "Dusk 2 2". The proposal is the plain name if it is free, otherwise the name with the first free number from 2 upwards. I could propose the last file itself, but that would make replacing it the easiest path, and a free name is safer. JUCE's getNonexistentChildFile can also find free names, but it writes the number directly after the name or in brackets, and it does not continue from "Dusk 2".

The last name has to outlive one chooser. Reading it back from the old shapeChooser would lose it after a cancelled dialog, so I keep it in the component's own property set, which needs no new member. The completion callback stores it only when plainName accepts the result. A cancelled dialog returns an empty File, which plainName refuses, so the earlier name stays. Hidden names are refused too, so they never become a proposal. A visible file whose loading is refused still leaves its name behind. That is harmless, because the proposal is always a free name. The name lasts as long as the canvas does.

Suppose the folder holds "Dusk.orvelshape" and "Dusk 2.orvelshape", and the user has just loaded the second. Today a save passes only the Shapes folder. With the change it passes "Dusk 3.orvelshape" in that folder. With no earlier pick and an empty folder, it passes "Shape.orvelshape". A name such as "808" has no space before its digits, so it is kept whole. A name that is blank once its number is dropped falls back to "Shape". If the Shapes folder cannot be created, the save passes the folder itself, as now, and the existing comment about that case stays true.

shapeFileChosen still receives the same file and save flag, so the tests that call it directly are unaffected. A test of the proposal would have to go through chooseShapeFile. It should pin down the default name, the first free number, a name that already ends in a number, and a cancel that keeps the earlier name. How a native dialog displays a file that does not exist yet probably varies by platform, so that needs a check by hand.

@@ -10,6 +10,28 @@
 const char* const shapeExtension = ".orvelshape";
 const char* const invalidPreset = "Invalid shape preset.";
 const char* const cannotSave = "Could not save the shape preset.";
+const char* const defaultShapeName = "Shape";
+const char* const lastNameKey = "lastShapeName";  // canvas property: the name last picked, without extension
+
+// The file a save proposes: `lastName` without its trailing number, or the default name when
+// nothing is left of it, with the first number from 2 up that makes it new in `folder` when the
+// plain name is taken. A folder that does not exist is returned itself.
+juce::File freeShapeFile (const juce::File& folder, const juce::String& lastName)
+{
+    if (! folder.isDirectory())
+        return folder;
+
+    const bool numbered = lastName.fromLastOccurrenceOf (" ", false, false).containsOnly ("0123456789");
+    auto name = numbered ? lastName.upToLastOccurrenceOf (" ", false, false) : lastName;
+    if (name.trim().isEmpty())
+        name = defaultShapeName;
+
+    const auto path = juce::File::addTrailingSeparator (folder.getFullPathName()) + name;
+    juce::File file (path + shapeExtension);
+    for (int number = 2; file.exists(); ++number)
+        file = juce::File (path + " " + juce::String (number) + shapeExtension);
+    return file;
+}
 
 // The name the user typed must name a visible file of its own: not empty, not hidden (which also
 // refuses "." and ".."), no separator. The framework has already resolved ".." inside the path.
@@ -33,7 +55,8 @@
     const auto folder = shapeFolder();
     folder.createDirectory();  // a folder that cannot be made leaves the chooser where it starts
 
-    shapeChooser = std::make_unique<juce::FileChooser> (save ? "Save collision shape" : "Load collision shape", folder,
+    const auto start = save ? freeShapeFile (folder, getProperties()[lastNameKey].toString()) : folder;
+    shapeChooser = std::make_unique<juce::FileChooser> (save ? "Save collision shape" : "Load collision shape", start,
                                                         juce::String ("*") + shapeExtension);
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                  | juce::FileBrowserComponent::warnAboutOverwriting
@@ -42,7 +65,13 @@
     shapeChooser->launchAsync (flags, [canvas, save] (const juce::FileChooser& chooser)
     {
         if (canvas != nullptr)
-            canvas->shapeFileChosen (save, chooser.getResult());
+        {
+            // A cancelled chooser has no result, which is no plain name: the last one stays.
+            const auto chosen = chooser.getResult();
+            if (plainName (chosen))
+                canvas->getProperties().set (lastNameKey, chosen.getFileNameWithoutExtension());
+            canvas->shapeFileChosen (save, chosen);
+        }
     });
 }
 
